The migration tests cover only tidy situations. Former preferences are always written as a complete property list, the folder test occupies both targets at once, and no test covers a person who is already in the current group when the former members arrive. Real machines are often only partly usable, and one bad piece must not hold back the others. Please cover a preferences file that is cut off, a start where just one of the two target folders exists, and a person who is in both groups. The existing checks must stay in force.

The migration takes over several independent pieces, and its contract is that a failure is logged and the rest goes on, and that a folder already in place is neither overwritten nor merged. The fixtures mostly avoid the situations where that independence matters. `writeFormerPreferences()` passes a fixed map to `PropertyList::writeFile()`, so the file it writes is always well formed. `existingFoldersAreNeverOverwritten()` creates a current clients file and a current templates file in the same run, so neither folder can move there.

The folder case is the clearest gap. With both targets occupied, the test expects the current clients file to keep "current clients", the former one to keep "former clients", and the former template to stay behind. A migration that gave up on the templates as soon as the data folder was blocked would pass that test just as well. The checks cannot tell "this target was occupied" from "an earlier step failed, so the rest was skipped".

I make that test data-driven, with two booleans, `dataFolder` and `templates`, saying which target exists beforehand. The "both" row keeps today's situation and today's expectations. The other two rows leave one target free. A separate test for each combination would repeat the same setup, run and checks, while the rows share them and derive the expected values from the booleans.

Take the "data folder" row, where `dataFolder` is true and `templates` is false. The current clients file must still read "current clients" and the former one "former clients", but the former template must now be found under the current templates folder and no longer under the former one. In the "templates" row the current clients file must read "former clients", and reading the former path must give an empty array, because the file has moved away. With the present setup neither outcome can be observed, since both `writeFile()` calls for the targets always run.

For the preferences I want damage that a careless reader could get wrong, not just random bytes. `QVariantMap` keeps its keys sorted, and an uppercase letter sorts before a lowercase one, so `CustomJobEvents` is written before `daysUntilInvoiceIsDue`. Cutting the XML at the last `</dict>` therefore leaves the 21 in the file but the dictionary unclosed. A reader that kept what it had parsed before the error would bring 21 into the defaults, whereas `PropertyList` promises an error and never a partial value. The test expects `objectForKey()` to give an invalid value for that key.

The cut also has to be shown to be the intended one. If the closing tag were not found, `lastIndexOf()` would give -1 and `left()` would yield nothing useful, so the test first verifies that the data still contains 21. To cut the same content that the valid fixture uses, I move the map into a small static helper, `formerPreferences()`, which `writeFormerPreferences()` then uses as well. The valid file keeps the same two values and the same XML format. The damaged bytes go through the plain `writeFile()` helper, because the property-list writer is meant for sound lists.

After the cut-off file has been passed over, the same run must still move the data folder and mark the update complete. I do not pin the warning text for a damaged file. Which message the migration logs in that case would still have to be checked, and the outcome that matters to a user is the state of the defaults and the disk, not the wording.

The last gap is in the contact group. The present group test ends by counting one group of the current name and two members under the id of the current one, which shows that the members were moved across. It says nothing about a person who was in the current group already. `AddressBook::addMember()` answers false when nothing changes, so a loop that took that answer as a reason to stop would lose everyone after the shared person.

That is why I put the first former member, not the last, into the current group before calling `moveAddressBookGroup()`. Stopping at the shared person would then leave the second one out. The check compares the `memberIds` of the group with `m_formerMembers` as a whole list, so a duplicate entry, a missing person and a changed order each make it fail. The size check before `first()` is there because a failed `QVERIFY` inside `makeFormerGroup()` would return from that helper alone and could leave the list empty.

All of this should hold for the program as it stands, because each expectation follows from the contracts of the migration, the property-list reader and the address book. I leave out a target folder that exists but is empty. Whether that deserves its own row is a separate question, and the rows here place the same files as the present test does, so they differ from it only in which target is occupied.

@@ -83,11 +83,15 @@
     }
 
     // The 21 is a marker: init() removes the key from the defaults, so finding 21 there later
-    // means that this file was read.
+    // means that a file with these values was read.
+    static QVariantMap formerPreferences()
+    {
+        return QVariantMap{{u"daysUntilInvoiceIsDue"_s, 21}, {u"CustomJobEvents"_s, QVariantList{}}};
+    }
+
     void writeFormerPreferences(const QString &fileName)
     {
-        QVERIFY(PropertyList::writeFile(QDir(preferencesFolder()).filePath(fileName),
-                                        QVariantMap{{u"daysUntilInvoiceIsDue"_s, 21}, {u"CustomJobEvents"_s, QVariantList{}}}, PropertyList::Format::Xml));
+        QVERIFY(PropertyList::writeFile(QDir(preferencesFolder()).filePath(fileName), formerPreferences(), PropertyList::Format::Xml));
     }
 
 private Q_SLOTS:
@@ -144,22 +148,38 @@
         QVERIFY(!QFileInfo::exists(m_root + u"/Juvo"_s));
     }
 
+    // Which targets exist before the run. With one of them free, the occupied one must not hold
+    // back the other move.
+    void existingFoldersAreNeverOverwritten_data()
+    {
+        QTest::addColumn<bool>("dataFolder");
+        QTest::addColumn<bool>("templates");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("data folder") << true << false;
+        QTest::newRow("templates") << false << true;
+    }
+
     void existingFoldersAreNeverOverwritten()
     {
-        makeFormerData();
-        writeFile(m_root + u"/Juvo/clients"_s, "current clients");
-        writeFile(m_root + u"/Juvo Templates/keep"_s, "keep");
+        QFETCH(bool, dataFolder);
+        QFETCH(bool, templates);
+        makeFormerData();
+        if (dataFolder)
+            writeFile(m_root + u"/Juvo/clients"_s, "current clients");
+        if (templates)
+            writeFile(m_root + u"/Juvo Templates/keep"_s, "keep");
         ClientListUpdating updating(defaults(), *m_book, ClientListUpdating::SingleUserBundleIdentifier);
         updating.runUpdateCheck();
         // Folders that could not be moved do not keep the update pending; it counts as complete
         // and the former data stays where it was.
         QVERIFY(updating.updateComplete());
-        QCOMPARE(readFile(m_root + u"/Juvo/clients"_s), QByteArray("current clients"));
-        QCOMPARE(readFile(m_root + u"/Tovak/clients"_s), QByteArray("former clients"));
+        QCOMPARE(readFile(m_root + u"/Juvo/clients"_s), QByteArray(dataFolder ? "current clients" : "former clients"));
+        // Once the former folder has moved, nothing can be read at its old place.
+        QCOMPARE(readFile(m_root + u"/Tovak/clients"_s), dataFolder ? QByteArray("former clients") : QByteArray());
         // An existing target is not merged into either: the former template does not appear beside
         // "keep".
-        QVERIFY(!QFileInfo::exists(m_root + u"/Juvo Templates/Mine.juvtemplate"_s));
-        QVERIFY(QFileInfo::exists(m_root + u"/Tovak Templates/Mine.juvtemplate"_s));
+        QCOMPARE(QFileInfo::exists(m_root + u"/Juvo Templates/Mine.juvtemplate"_s), !templates);
+        QCOMPARE(QFileInfo::exists(m_root + u"/Tovak Templates/Mine.juvtemplate"_s), templates);
     }
 
     void nothingFormerIsNothingToMigrate()
@@ -210,6 +230,23 @@
         QCOMPARE(ClientListUpdating::formerPreferencesFileName(bundle), file);
     }
 
+    void cutOffFormerPreferencesAreLeftOut()
+    {
+        // The list breaks off after the marker, so a reader that kept what stands before the damage
+        // would bring the 21 into the defaults.
+        const QByteArray whole = PropertyList::toXml(formerPreferences());
+        const QByteArray cutOff = whole.left(whole.lastIndexOf("</dict>"));
+        QVERIFY(cutOff.contains("21"));
+        const QString fileName = ClientListUpdating::formerPreferencesFileName(ClientListUpdating::SingleUserBundleIdentifier);
+        writeFile(QDir(preferencesFolder()).filePath(fileName), cutOff);
+        makeFormerData();
+        ClientListUpdating updating(defaults(), *m_book, ClientListUpdating::SingleUserBundleIdentifier);
+        updating.runUpdateCheck();
+        QVERIFY(!defaults().objectForKey(u"daysUntilInvoiceIsDue"_s).isValid());
+        QVERIFY(QFileInfo::exists(m_root + u"/Juvo/clients"_s));
+        QVERIFY(updating.updateComplete());
+    }
+
     void unknownEditionLooksForItsOwnFileAndGoesOn()
     {
         writeFormerPreferences(u"com.razavozizir.Tovak.plist"_s);
@@ -237,6 +274,20 @@
         QCOMPARE(m_book->groupsNamed(ClientList::addressBookGroupName()).size(), 1);
         QCOMPARE(m_book->members(current.uniqueId).size(), 2);
     }
+
+    void personInBothGroupsIsKeptOnce()
+    {
+        const ContactGroup current = m_book->addGroup(ClientList::addressBookGroupName());
+        makeFormerGroup(ClientListUpdating::OldGroupName);
+        QCOMPARE(m_formerMembers.size(), 2);
+        // The first member is the shared one, so a move that stopped there would lose the second.
+        QVERIFY(m_book->addMember(current.uniqueId, m_formerMembers.first()));
+        ClientListUpdating updating(defaults(), *m_book, ClientListUpdating::SingleUserBundleIdentifier);
+        updating.moveAddressBookGroup();
+        const auto group = m_book->groupForUniqueId(current.uniqueId);
+        QVERIFY(group);
+        QCOMPARE(group->memberIds, m_formerMembers);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClientListUpdating)
